In the workbook tests, the formula results in `KindsOfCells` and the FALSE cell beside them are escaped byte strings with hand-counted lengths, and their kind and value have to be picked out of the zeros. The shared strings test decodes the sheet offset byte by byte, only to add a size to it. These spots are hard to read, and a miscounted length would quietly build a different record. Make the formula kind and value, the FALSE value and the worksheet's new start plain to read. The workbook bytes under test and the expected texts must stay as they are.

In `KindsOfCells`, three local strings, `formulaString`, `formulaBool` and `formulaError`, each consist of a cell header, an eight-byte result and six zero bytes. The result is an escaped literal passed to `std::string` with an explicit length of 8, because it contains NUL bytes. The only parts that differ are the column, the first byte and the third byte. A reader has to count escapes to find them, and the comments refer to byte positions to help with that.

The explicit length is also fragile. If it were 7, the last FF would be dropped and the six zero bytes would move up by one. If it were 9, the terminating NUL of the literal would come along. Both versions compile, and the record length is computed from the payload, so the mistake would show up only as a puzzling mismatch in the expected text. The FALSE cell has the same form on a smaller scale, with two NULs and the length 2.

The result is really a row of little-endian 16-bit fields, and the tests already have `Le16` for those. I want a local lambda, `formula`, which takes row, column, kind and value, and writes kind, value, a zero field and 0xFFFF. It sits in the test like the existing `rk` lambda, since these records are needed only there. A `std::string` literal suffix would remove the counting, but the kind and the value would still be buried in escapes, so I prefer the named parameters. The arguments at the calls are bare numbers, so each call gets a short comment saying what the cell shows.

The error cell makes a good check. Today its result is 02 00 07 00 00 00 FF FF. With kind 2 and value 7, `Le16` gives 02 00 and 07 00, then come 00 00 and FF FF, which are the same eight bytes. The boolean has kind 1 and value 1, giving 01 00 01 00 00 00 FF FF, again as now. The string result has 0 for both and still needs its separate 0x0207 record with "sum" directly behind it, so that order must not change. For the FALSE cell, `Le16(0)` is the same two zero bytes.

The shared strings test has a different awkwardness with the same root. It looks for the sheet record through a counted two-byte literal, shifts the four offset bytes together in a backwards loop, adds `records.size()` and writes the sum back. All of that computes where the worksheet starts after the insertion. The stream can answer this directly, because the worksheet opens with `BiffBof(0x0010)`, which the test already uses to locate the end of the globals.

So I search for that opening record once `records` is in place and write its position into the sheet record. Suppose the worksheet starts at byte 66 and `records` is 100 bytes long. At present the loop decodes 66 and writes 166. The search finds the opening record at 166 and writes the same four bytes. This relies on the fixture's stored offset being the start of the worksheet, and that is how the fixture fills it in. The search has to come after the insertion, otherwise it would return the old start.

The sheet record itself can be found with `Le16(0x0085)`, which has the same two bytes as the present literal. Today the 4 is added to the search result at once, so a failed search would wrap round to a small position and overwrite the wrong bytes. Keeping the bare position allows an `ASSERT_NE` against `npos` before the offset field is replaced, and the worksheet search gets the same guard. The comment above the insertion speaks of moving the offset on by a size, so it has to describe the new approach.

No new case is needed, because the existing expectations already pin the outcome. In `KindsOfCells` they are sum, TRUE, #DIV/0! and FALSE in the second row. In the shared strings test, "after" and the long text can appear only if the reader reaches the worksheet through the rewritten offset.

@@ -68,24 +68,23 @@
     return BiffRecord(0x027E, BiffCell(row, column, format) + Le32(value));
   };
   // A formula result that ends in FF FF is not a number, and its first byte gives the kind. For 0,
-  // a string, the value itself follows in a record of its own, here "sum".
-  std::string formulaString = BiffCell(1, 0, 0) + std::string("\0\0\0\0\0\0\xFF\xFF", 8) +
-                              std::string(6, '\0');
-  std::string formulaBool = BiffCell(1, 1, 0) + std::string("\1\0\1\0\0\0\xFF\xFF", 8) +
-                            std::string(6, '\0');
-  // Kind 2 is an error whose code is in the third byte: 7 is #DIV/0!. In the boolean above, that
-  // same byte holds the 1 for TRUE.
-  std::string formulaError = BiffCell(1, 2, 0) + std::string("\2\0\x07\0\0\0\xFF\xFF", 8) +
-                             std::string(6, '\0');
+  // a string, the value itself follows in a record of its own, here "sum". For 1, a boolean, and
+  // 2, an error, the third byte holds the value: 1 is TRUE, and the error code 7 is #DIV/0!.
+  // Both are written as 16-bit fields here, whose high bytes stay zero.
+  auto formula = [](uint16_t row, uint16_t column, uint16_t kind, uint16_t value) {
+    return BiffRecord(0x0006, BiffCell(row, column, 0) + Le16(kind) + Le16(value) + Le16(0) +
+                                  Le16(0xFFFF) + std::string(6, '\0'));
+  };
   book.Cells =
       rk(0, 0, 42u << 2 | 2, 0) +                 // the integer 42
       rk(0, 1, (1234u << 2) | 3, 0) +             // 12.34
       BiffRecord(0x00BD, BiffCell(0, 2, 3) + Le32(0x3FE00000) + Le16(4) + Le32(0x40F5F900) +
                              Le16(4)) + // MULRK: 0.5 as h:mm, 90000 as kg
       BiffRecord(0x0204, BiffCell(0, 4, 0) + BiffString("wide \xe9", true)) +
-      BiffRecord(0x0006, formulaString) + BiffRecord(0x0207, BiffString("sum")) +
-      BiffRecord(0x0006, formulaBool) + BiffRecord(0x0006, formulaError) +
-      BiffRecord(0x0205, BiffCell(1, 3, 0) + std::string("\0\0", 2)) +
+      formula(1, 0, 0, 0) + BiffRecord(0x0207, BiffString("sum")) + // the string "sum"
+      formula(1, 1, 1, 1) +                                         // TRUE
+      formula(1, 2, 2, 7) +                                         // #DIV/0!
+      BiffRecord(0x0205, BiffCell(1, 3, 0) + Le16(0)) +             // FALSE, without a formula
       BiffNumber(2, 0, 45000.5, 2) + BiffNumber(2, 1, 0.1 + 0.2);
   // Every row is filled up to five columns with <Excel_Empty>. The unit kg is not shown, and 0.1 +
   // 0.2 appears as 0.3 without its rounding error.
@@ -133,19 +132,21 @@
   book.Cells = BiffSharedString(0, 0, 1) + BiffSharedString(0, 1, 0);
   std::string stream = XlsWorkbookStream(book);
   // The fixture's globals have no shared strings: put them before the EOF
-  // of the globals and move the sheet's offset on by their size.
+  // of the globals and point the sheet record at the worksheet's new start.
   const std::string records = BiffRecord(0x00FC, sst) + BiffRecord(0x003C, continued);
   // The end record is searched together with the worksheet's opening record, which pins down the
   // end of the globals.
   const size_t globalsEnd = stream.find(BiffRecord(0x000A, "") + BiffBof(0x0010));
   ASSERT_NE(globalsEnd, std::string::npos);
   stream.insert(globalsEnd, records);
-  // Skips the four bytes of record type and length to reach the sheet offset. This field lies
+  // The worksheet has moved with the insertion; its opening record shows where it starts now.
+  const size_t sheetAt = stream.find(BiffBof(0x0010));
+  ASSERT_NE(sheetAt, std::string::npos);
+  // The sheet record holds that start right after its four bytes of type and length. It lies
   // before the inserted records, so its own place has not moved.
-  const size_t offsetAt = stream.find(std::string("\x85\0", 2)) + 4;
-  uint32_t offset = 0;
-  for (int i = 3; i >= 0; --i) offset = offset << 8 | static_cast<unsigned char>(stream[offsetAt + i]);
-  stream.replace(offsetAt, 4, Le32(offset + static_cast<uint32_t>(records.size())));
+  const size_t sheetRecord = stream.find(Le16(0x0085));
+  ASSERT_NE(sheetRecord, std::string::npos);
+  stream.replace(sheetRecord + 4, 4, Le32(static_cast<uint32_t>(sheetAt)));
   const auto text = XlsText::FromBytes(OleFile({{"Workbook", stream}}));
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ(*text, "2<Excel_Row>after<Excel_Col>" + longText + "<Excel_Col>");
